The check of what a save loses is organised by file format first. Flags and counters are set per format, then translated into loss items further down, so no single place says when the material, the type, the flag, the radii or the slopes are lost. The type a PRF series comes back with is even decided twice. Please reorganise this so that each kind of loss has one rule that answers for a given format, and a further kind can be added without touching the others. The items reported, their counts and their order must stay exactly as they are.

WhatSavingLoses works in two stages today. It first declares materialKept, typeKept and flagKept as true and radiiLost and slopesLost as 0, then a switch over the format overwrites some of them. After the switch, a second stage turns each variable into a LostItem. To learn when one kind of loss occurs, I have to read its initial value, both case bodies that may change it, and the line that finally appends the item.

That layout makes an extension awkward. A new LostKind needs a variable with an optimistic initial value, an assignment in every format that loses it, and an append at the right position. If I forget the assignment in one case, nothing complains: the variable keeps its initial value and the save reports that nothing is lost. For a function whose result decides whether the user is asked before a save, a silent "kept" is the wrong kind of mistake to make easy.

There is also a small duplication. SectionsLosingType decides that a PRF file gives every section the type PrfReadBackType(serie.Tipo), and the PRF case of WhatSavingLoses calls PrfReadBackType again to decide whether the series keeps its own type. These are two consequences of one fact, namely the type the series has after the file is opened again. For text, the same fact appears only as serie.Tipo inside SectionsLosingType, and for CSV only inside WhatSavingLoses.

SectionsLosingType already has the form I want for the rest: one kind of loss, a switch over the format, and an answer. So I follow it and give each of the other kinds a rule with the same parameters, a series and a format. WhatSavingLoses then becomes a list of questions in the order of the items. I considered the opposite split, one function per format that builds its own SeriesLoss, but each such function would have to repeat the item order, and the orders could drift apart.

I also considered a table of kinds with function pointers. It looks tidy, but the items are not uniform: the material carries a name, the type and the flag carry nothing, and the last three carry a count. A table would need a column for each of those differences, and six plain statements are easier to read. The public functions keep their signatures, because the save code and the tests call SectionsLosingType and WhatSavingLoses directly.

The shared fact becomes SeriesReadBackType. For PRF it returns PrfReadBackType(serie.Tipo). For CSV it returns the type of the first section, or the type of a new TSerie when there are no sections, and the Empty check still comes before the access to Secciones[0]. For text, native and MTP it returns serie.Tipo, so comparing the result with serie.Tipo finds no loss, just as typeKept stays true for them now. SectionsLosingType uses it for both text and PRF, which store one type for the whole file.

SectionsLosingType must not use it for CSV, however. There every row carries its own type, so the sections keep theirs even when the series takes the type of the first row. Take a series with Tipo 2 whose only section has Tipo 5. Under the present lines typeKept compares 2 with 5 and becomes false, so a kSeriesType item is appended, while the count of section types is 0. Under the new lines SeriesReadBackType returns 5, which differs from 2, so the same item is appended and the count is still 0.

KeepsMaterial and KeepsAutomaticCalculation take over the expressions from the two case bodies. For PRF the material is still judged by PrfKeepsMaterial, and the flag is kept only when CalculoAutomatico is false. For CSV both are compared with those of a fresh TSerie. The present code builds that fresh series once per call, while the new code may build one in each rule. It has no sections and exists only for a comparison, so I accept that in exchange for rules that do not depend on each other.

For the radii and the slopes I add SectionsLosingRadii and SectionsLosingSlopes. Both return 0 unless the format is PRF, because only a PRF record lacks the room for them. The conditions keep their != 0 form, which matters for NaN: a NaN radius compares unequal to 0 and is counted today, and it has to stay counted. A small CountSections helper holds the loop, and CountOtherThan uses it as well, so the counting is written once.

As an example, take a PRF save of a series with CalculoAutomatico true and one section whose root radius is 0.012 while its other radii and its slope are 0. The present loop leaves radiiLost at 1 and slopesLost at 0, and flagKept becomes false, so the result has a kSeriesFlag item and a kRadii item with count 1, but no kSlopes item. With the new lines, KeepsAutomaticCalculation returns false, SectionsLosingRadii returns 1 and SectionsLosingSlopes returns 0, which gives the same items in the same order. Whether the material item joins them depends on the same PrfKeepsMaterial call in both versions.

The split has a cost. Today a PRF save walks the sections once for radii and slopes together and once for the types. With separate rules it walks them three times and calls RadiiOf twice per section. Since RadiiOf only reads a few dimensions, this is probably small beside writing the file. The other formats never enter the radius loops, so they pay nothing. I prefer this to a combined radius and slope result, which would bring back an intermediate structure to be translated afterwards.

The switches in the new rules list every SeriesFormat and have no default, like the existing ones. If a format is added, a compiler that warns about unhandled enumerators then points at the type, material and flag rules separately, and each needs a deliberate answer. The radius and slope rules are plain comparisons with kPrf and would not trigger that warning. A switch of five cases for a single exception seems too heavy to me, and the comment above them states the reason for the exception.

No caller should notice any of this, so the existing tests of these functions are the main safeguard. The cases worth pinning down are the ones where the rules meet. These are a CSV save without sections, where the type is compared with that of a new series, and a CSV save whose first row differs from the series type. A PRF save that loses radii but no slopes belongs there too, as does the reverse. A PRF series with several losses at once should fix the order: material, series type, flag, section types, radii, slopes.

@@ -20,6 +20,19 @@
   return TipoOfPrfShape(PrfShapeOf(seriesTipo));
 }
 
+// The type the series itself has after a save in the format and a new open.
+int32_t SeriesReadBackType(const TSerie& serie, SeriesFormat format) {
+  switch (format) {
+    case SeriesFormat::kPrf: return PrfReadBackType(serie.Tipo);
+    case SeriesFormat::kCsv:  // the first row's type; without rows, a new series' own
+      return serie.Secciones.Empty() ? TSerie().Tipo : serie.Secciones[0].Tipo;
+    case SeriesFormat::kText:
+    case SeriesFormat::kNative:
+    case SeriesFormat::kMtp: break;
+  }
+  return serie.Tipo;
+}
+
 // Whether a PRF file gives the material back: its header is written and read
 // again as a file of no sections would be. The format stores the modulus,
 // the Poisson ratio and the expansion coefficient in single precision (its
@@ -39,18 +52,61 @@
          m.ff == r.ff && m.fv == r.fv;
 }
 
+// An open of a CSV table gives the material and the flag of a new series.
+bool KeepsMaterial(const TSerie& serie, SeriesFormat format) {
+  switch (format) {
+    case SeriesFormat::kPrf: return PrfKeepsMaterial(serie);
+    case SeriesFormat::kCsv: return SameMaterial(serie.Material, TSerie().Material);
+    case SeriesFormat::kText:
+    case SeriesFormat::kNative:
+    case SeriesFormat::kMtp: break;
+  }
+  return true;
+}
+
+bool KeepsAutomaticCalculation(const TSerie& serie, SeriesFormat format) {
+  switch (format) {
+    case SeriesFormat::kPrf: return !serie.CalculoAutomatico;  // read as 0
+    case SeriesFormat::kCsv: return serie.CalculoAutomatico == TSerie().CalculoAutomatico;
+    case SeriesFormat::kText:
+    case SeriesFormat::kNative:
+    case SeriesFormat::kMtp: break;
+  }
+  return true;
+}
+
+// How many sections the predicate holds for.
+template <class Losing>
+size_t CountSections(const TSerie& serie, Losing losing) {
+  size_t count = 0;
+  for (const TSeccion& s : serie.Secciones) count += losing(s);
+  return count;
+}
+
 size_t CountOtherThan(const TSerie& serie, int32_t tipo) {
-  size_t count = 0;
-  for (const TSeccion& s : serie.Secciones) count += s.Tipo != tipo;
-  return count;
+  return CountSections(serie, [tipo](const TSeccion& s) { return s.Tipo != tipo; });
+}
+
+// A PRF record holds four dimensions: the radii and flange slopes do not fit.
+size_t SectionsLosingRadii(const TSerie& serie, SeriesFormat format) {
+  if (format != SeriesFormat::kPrf) return 0;
+  return CountSections(serie, [](const TSeccion& s) {
+    const SectionRadii r = RadiiOf(s);
+    return r.root != 0 || r.toe != 0 || r.outer != 0 || r.inner != 0;
+  });
+}
+
+size_t SectionsLosingSlopes(const TSerie& serie, SeriesFormat format) {
+  if (format != SeriesFormat::kPrf) return 0;
+  return CountSections(serie, [](const TSeccion& s) { return RadiiOf(s).slope != 0; });
 }
 
 }  // namespace
 
 size_t SectionsLosingType(const TSerie& serie, SeriesFormat format) {
   switch (format) {
-    case SeriesFormat::kText: return CountOtherThan(serie, serie.Tipo);
-    case SeriesFormat::kPrf: return CountOtherThan(serie, PrfReadBackType(serie.Tipo));
+    case SeriesFormat::kText:  // one type for the whole file, as in PRF
+    case SeriesFormat::kPrf: return CountOtherThan(serie, SeriesReadBackType(serie, format));
     case SeriesFormat::kNative:
     case SeriesFormat::kCsv:         // a row per section, each with its own type
     case SeriesFormat::kMtp: break;  // an MTP name is saved in the native format
@@ -59,41 +115,18 @@
 }
 
 SeriesLoss WhatSavingLoses(const TSerie& serie, SeriesFormat format) {
-  bool materialKept = true, typeKept = true, flagKept = true;
-  size_t radiiLost = 0, slopesLost = 0;
-  switch (format) {
-    case SeriesFormat::kPrf:
-      // A record holds four dimensions: the radii and flange slopes do not fit.
-      for (const TSeccion& s : serie.Secciones) {
-        const SectionRadii r = RadiiOf(s);
-        radiiLost += r.root != 0 || r.toe != 0 || r.outer != 0 || r.inner != 0;
-        slopesLost += r.slope != 0;
-      }
-      materialKept = PrfKeepsMaterial(serie);
-      typeKept = PrfReadBackType(serie.Tipo) == serie.Tipo;
-      flagKept = !serie.CalculoAutomatico;  // read as 0
-      break;
-    case SeriesFormat::kCsv: {
-      // An open gives what a new series holds, and the first row's type.
-      const TSerie fresh;
-      materialKept = SameMaterial(serie.Material, fresh.Material);
-      typeKept = serie.Tipo == (serie.Secciones.Empty() ? fresh.Tipo : serie.Secciones[0].Tipo);
-      flagKept = serie.CalculoAutomatico == fresh.CalculoAutomatico;
-      break;
-    }
-    case SeriesFormat::kText:
-    case SeriesFormat::kNative:
-    case SeriesFormat::kMtp: break;
-  }
+  // One rule per kind, in the order the question names them.
   SeriesLoss loss;
-  if (!materialKept)
+  if (!KeepsMaterial(serie, format))
     loss.push_back(LostItem{LostKind::kMaterial, 0, std::string(serie.Material.NombreText())});
-  if (!typeKept) loss.push_back(LostItem{LostKind::kSeriesType, 0, {}});
-  if (!flagKept) loss.push_back(LostItem{LostKind::kSeriesFlag, 0, {}});
+  if (SeriesReadBackType(serie, format) != serie.Tipo) loss.push_back(LostItem{LostKind::kSeriesType, 0, {}});
+  if (!KeepsAutomaticCalculation(serie, format)) loss.push_back(LostItem{LostKind::kSeriesFlag, 0, {}});
   if (const size_t sections = SectionsLosingType(serie, format))
     loss.push_back(LostItem{LostKind::kSectionTypes, sections, {}});
-  if (radiiLost) loss.push_back(LostItem{LostKind::kRadii, radiiLost, {}});
-  if (slopesLost) loss.push_back(LostItem{LostKind::kSlopes, slopesLost, {}});
+  if (const size_t sections = SectionsLosingRadii(serie, format))
+    loss.push_back(LostItem{LostKind::kRadii, sections, {}});
+  if (const size_t sections = SectionsLosingSlopes(serie, format))
+    loss.push_back(LostItem{LostKind::kSlopes, sections, {}});
   return loss;
 }
 
